The figure tone check compares colours by how the SVG writes them, not by what they are. "#FFCCAA" and "#ffccaa" count as two tones, while a short "#fca", a single-quoted attribute or a colour in a style declaration is not read, so hands of another tone can slip through. Make the check treat equal hex colours as equal in those spellings, and read them for fills, strokes and gradient stops. The manifest check also passes when the manifest lists no hands layer; it should fail then. Cover the colour reading with small inline SVG cases.

The whole tone check rests on `paintColours`, which turns an SVG text into a set of colour strings. The comment at the top of the file states the rule: each colour the hands picture paints with must be one the body picture paints with too. That rule is about colours, but the set holds the exact text the regex captured, so it is really applied to spellings.

The present regex accepts `fill`, `stroke` or `stop-color`, then `="`, then exactly six hex digits and a closing double quote. It accepts both letter cases but inserts the match unchanged. A body with `fill="#ffccaa"` gives the set {"#ffccaa"}, while hands with `fill="#FFCCAA"` give {"#FFCCAA"}. Those are the same tone, yet as strings they differ, so the hands would be reported as stray although nothing is wrong with the picture.

The opposite error is worse, because it is silent. Take hands that contain `fill="#ffccaa"` and also `style="fill:#885533"`. The present regex sees only the attribute and returns {"#ffccaa"}, which matches the body above, so the darker brown goes unnoticed. With the new regex the set is {"#885533", "#ffccaa"}, and the brown is there to be compared. A short `fill="#853"` or a single-quoted `fill='#885533'` is missed today in the same way.

I put the repair in `paintColours` rather than in the comparison. Both pictures go through this function, so if it returns one spelling per colour, plain string sets remain a correct way to compare them. A case-insensitive comparator on the set would settle upper and lower case but not "#fca" against "#ffccaa", and it would have to be part of the type everywhere the sets are used. A small helper, `canonicalColour`, lowers each digit and doubles it when the text has the short form, which is four characters including the hash.

For reading, the regex now allows either an equals sign with a single or double quote, or a colon, with optional whitespace around them. The colon form covers style attributes and also rules inside a style element. The digits are one or two groups of three, followed by a word boundary. The boundary matters: without it, an eight-digit colour would be read as its first six digits and a four-digit one as its first three, which would invent colours. Those forms with alpha are unread today and stay unread, and so are named colours; I keep the scope to the three- and six-digit forms.

I considered parsing the SVG properly, but that is out of proportion for a test that needs only a list of colours. A regex over the text is what the file already does, and the wider pattern is still one line. The requirement that the hash follows the quote or colon directly, apart from whitespace, also keeps gradient references out: `fill="url(#bad)"` has three hex digits after a hash, but `url(` stands in between, so it does not match. A property such as `stroke-width` does not match either, because a hyphen follows `stroke`.

The manifest test has a separate way of passing without comparing anything. It loops over `model["extra"]` and skips every entry whose name is not "hands". If that entry is renamed or dropped, each iteration hits `continue` and the test is green, although its name promises that each body is paired with its hands. I record whether a hands entry was met and expect it after the loop. I do not demand exactly one entry, since the loop already handles several and nothing here says that a second one is wrong.

The new reading is stricter for the committed pictures, because colours that were skipped now take part. That is the purpose of the check, and hands that share the body's shading should pass it. The pictures probably use the six-digit attribute form throughout, in which case their sets do not change except for letter case. This still has to be confirmed by running the suite against the assets, as does the presence of the hands entry in the manifest.

The tests should pin the reading itself with inline text, independent of any asset. One case lists several spellings of the same colour and expects {"#ffccaa"} from each of them; under the present code only the lower-case six-digit attribute gives that. A second case mixes a gradient stop, a fill and a stroke in different forms, and checks that a brown hidden in a style is read beside an ordinary attribute. A third case holds "none", a gradient reference, a width and an href, and expects an empty set, so that a later widening of the regex does not start collecting ids.

These cases need neither an engine nor a data folder, so they are plain `TEST`s in a suite of their own, not `TEST_F`s on the fixture. Failure messages will now print colours in lower case and six digits, even when the file spells them differently. Someone searching an SVG for a reported colour has to keep that in mind, and the comment on `paintColours` says so. The only new header is `<cctype>`, for `std::tolower`, and I cast to `unsigned char` before the call as that function requires.

@@ -1,9 +1,11 @@
 // The figures of the show scenes and of the art manifest: every figure's hands layer is drawn
 // in its body's skin tone. The check reads the committed files: each colour the hands picture
 // paints with must be one the body picture paints with too (the arms and hands share their
-// shading), so hands of another tone fail whatever their file is called.
+// shading), so hands of another tone fail whatever their file is called. Colours are compared
+// by value: "#FCA" in one picture and "#ffccaa" in the other are the same tone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,11 +19,24 @@
 
 using eng::Json;
 
-// Every colour an SVG paints with: fills, strokes and gradient stops.
+// One spelling per colour: lower case, with a short "#abc" written out as "#aabbcc".
+std::string canonicalColour(const std::string& colour) {
+  const size_t repeat = colour.size() == 4 ? 2 : 1;
+  std::string out = "#";
+  for (size_t i = 1; i < colour.size(); ++i)
+    out.append(repeat, static_cast<char>(std::tolower(static_cast<unsigned char>(colour[i]))));
+  return out;
+}
+
+// The hex colours (three or six digits) an SVG paints with: fills, strokes and gradient stops,
+// written as attributes or as style declarations. They come out in canonicalColour's spelling,
+// which may differ from the file's.
 std::set<std::string> paintColours(const std::string& svg) {
-  static const std::regex colour(R"re((?:fill|stroke|stop-color)="(#[0-9a-fA-F]{6})")re");
+  static const std::regex colour(
+      R"re((?:fill|stroke|stop-color)\s*(?:=\s*["']|:)\s*(#(?:[0-9a-fA-F]{3}){1,2})\b)re");
   std::set<std::string> out;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), colour), end; it != end; ++it) out.insert((*it)[1].str());
+  for (std::sregex_iterator it(svg.begin(), svg.end(), colour), end; it != end; ++it)
+    out.insert(canonicalColour((*it)[1].str()));
   return out;
 }
 
@@ -66,6 +81,30 @@
   }
 };
 
+TEST(PaintColoursTest, OneColourIsTheSameInEverySpelling) {
+  const std::set<std::string> expected = {"#ffccaa"};
+  for (const char* svg : {R"svg(<path fill="#ffccaa"/>)svg", R"svg(<path fill="#FFCCAA"/>)svg",
+                          R"svg(<path fill="#fca"/>)svg", R"svg(<path fill='#FCA'/>)svg",
+                          R"svg(<path style="fill:#ffccaa"/>)svg",
+                          R"svg(<path style="opacity:1; fill: #FCA;"/>)svg"}) {
+    SCOPED_TRACE(svg);
+    EXPECT_EQ(paintColours(svg), expected);
+  }
+}
+
+TEST(PaintColoursTest, FillsStrokesAndStopsAreReadInEitherForm) {
+  EXPECT_EQ(paintColours(R"svg(<stop stop-color="#112233"/><path fill="#ABC" style="stroke:#445566"/>)svg"),
+            (std::set<std::string>{"#112233", "#445566", "#aabbcc"}));
+  // Another tone in a style must not hide behind a matching attribute.
+  EXPECT_EQ(paintColours(R"svg(<path fill="#ffccaa"/><path style="fill:#885533"/>)svg"),
+            (std::set<std::string>{"#885533", "#ffccaa"}));
+}
+
+TEST(PaintColoursTest, ReferencesAndOtherValuesAreNoColours) {
+  EXPECT_EQ(paintColours(R"svg(<use href="#abc"/><path fill="url(#bad)" stroke="none" stroke-width="3"/>)svg"),
+            std::set<std::string>{});
+}
+
 TEST_F(FigureToneTest, TheBodyPicturesHaveDistinctTones) {
   // Without this the colour check below could not tell one tone from another.
   const std::vector<std::string> bodies = {"sprites/shows/model/body_1.svg", "sprites/shows/model/body_2.svg",
@@ -102,14 +141,18 @@
   auto text = eng::Assets::readText("sprites/shows/layout.json");
   ASSERT_TRUE(text);
   Json model = Json::parse(*text)["model"];
+  bool handsFound = false;
   for (const auto& extra : model["extra"]) {
     if (extra.value("name", "") != "hands") continue;
+    handsFound = true;
     EXPECT_EQ(strayColours(model["player"], extra["player"]), std::set<std::string>{});
     ASSERT_EQ(extra["opponents"].size(), model["opponents"].size());
     for (size_t i = 0; i < model["opponents"].size(); ++i)
       EXPECT_EQ(strayColours(model["opponents"][i], extra["opponents"][i]), std::set<std::string>{})
           << model["opponents"][i].get<std::string>();
   }
+  // Without a hands layer the loop above compares nothing.
+  EXPECT_TRUE(handsFound) << "the manifest lists no hands layer";
 }
 
 }  // namespace
